When the page changes a parameter of a built-in effect and the core does not apply it, the page hears nothing back. This happens, for example, when the slot was emptied, now holds another effect, or the effect refuses the value. The control then keeps showing a value that the slot does not hold.

If the addressed slot exists, publish its summary again after a refused change too, so that the page can return to the real state. A refused change must still alter nothing and must not mark the session modified. Requests for a slot or track that does not exist stay silent.

NativeEffectBranch publishes the slot summary only when ApplyNativeEffectParameterCommand returns true. Its comment gives the reason: the page shows the values of the slot summary, so a value the effect took is published again. The same reasoning applies to a value the effect did not take, because the page has probably already moved its control by the time the command arrives. Today that case ends without any message, and the control stays where the user left it.

The cause is that a single bool covers two different failures. ApplyNativeEffectParameterCommand returns false when there is no slot to speak of: a null song, a slot outside 0 to 31, or a null holder. It also returns false when the slot exists but the change cannot go in: an empty holder, a plug-in that is not NATIVE, another instance id, another class, a parameter out of range, a value that is not finite, or a refusal by setNativeParameter. In the first group there is nothing to publish. In the second group there is a real slot whose contents the page should see again.

Take a command of kind 134 for slot 3 of an existing track, with instanceId 1, parameter 1 and value 500.0, sent just before a reverb replaces the filter there. Instance ids count per effect class, so the reverb may also have id 1. The id comparison then passes, but getPath does not match the id in the kind's row, and the present lines return false with no summary published. With the new lines the same check yields ParameterOutcome::Refused, and the branch calls PublishPluginSlotsSnapshot for that track and slot 3. The reverb is untouched in both cases.

Now take the same command with slot 40. The present code returns false at the range check. The new code returns ParameterOutcome::NoSlot from its second condition, so the branch still publishes nothing. A track id that find_track does not know ends the same way, because SlotHolder returns null. It matters that the slot range is tested before SlotHolder runs, since SlotHolder indexes plugin_slots directly with that number.

I could keep the bool and let the branch look the slot up a second time after a failure. That would repeat the range check and the holder lookup, and the two copies could drift apart. Publishing after every failure would be shorter still, but it would pass unchecked slot numbers and unknown tracks to PublishPluginSlotsSnapshot, and I would have to rely on how that routine treats them. A three-valued outcome, produced where the checks already happen, keeps the decision in one place.

ApplyNativeEffectParameterCommand is declared in the header, and the tests call it directly and expect a plain true or false. I therefore keep its signature and meaning: it returns true exactly when the outcome is Taken. The checks move into ChangeParameter, an internal function that the branch can call for the fuller answer. The header's promise that success marks the session modified also holds, because mark_modified still runs only after setNativeParameter has accepted the value.

The order of the checks changes slightly, since the holder must be found before a bad value or parameter can count as a refusal. SlotHolder only reads pointers, so looking it up earlier has no side effect, and the conditions that lead to false are the same set as before. A NaN value sent to an existing slot is still rejected before the plug-in is fetched, but it now leads to a fresh summary. The same holds for an instanceId of 0. I treat these like the other refusals, because in each case the page asked for something that the slot did not accept.

The cost is one summary per refused command. A drag that goes on after its effect was replaced will publish for each further command, just as a drag on a live effect already does for each accepted one. I see no reason to throttle one and not the other. For an emptied slot the summary should describe it as empty; PublishPluginSlotsSnapshot probably does that already, since a removal needs the same message, but this still has to be checked.

A test should run the branch, not only the apply function, because the new behaviour lives in the branch. It should pin down that a stale instance id on an existing slot publishes that slot once, leaves the parameter of the present effect alone and leaves the session unmodified. A second case should use a slot of 40 or an unknown track and expect no publication. An accepted value should still produce one summary. The existing expectations on ApplyNativeEffectParameterCommand should hold unchanged, as each condition that gave false still gives false.

@@ -1,6 +1,7 @@
 // Built-in effect parameter commands on the core thread. The page names the effect by its instance
 // id, which a slot replaced or ejected after the request no longer matches: such a stale change is
-// dropped, never applied to whatever sits in the slot now.
+// dropped, never applied to whatever sits in the slot now. The slot is then published again, so that
+// the page shows what it really holds.
 #include "core/native_effect_commands.h"
 
 #include <cmath>
@@ -30,10 +31,40 @@
     {L"native:flanger", 6}, {L"native:gain", 1},    {L"native:compressor", 7},
 };
 
+// What became of one parameter command.
+enum class ParameterOutcome {
+    NoSlot,   // the command addresses no existing slot: there is nothing to publish
+    Refused,  // the slot exists, but the change did not go in: the page may show a wrong value
+    Taken,    // the effect took the value
+};
+
 PluginFactory* SlotHolder(Song* song, int32_t track_id, int32_t slot) {
     if (track_id == -2) return song->master != nullptr ? song->master->get_slot(slot) : nullptr;
     Track* track = song->find_track(track_id);
     return track != nullptr ? track->plugin_slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Hands the value to the effect in the addressed slot if it is still the one the page named, and
+// marks the session modified when the effect took it.
+ParameterOutcome ChangeParameter(Song* song, int kind, const ui_cmd::NativeEffectParameterPayload& p) {
+    if (song == nullptr || kind < 134 || kind > 142) return ParameterOutcome::NoSlot;
+    if (p.slot < 0 || p.slot > 31) return ParameterOutcome::NoSlot;
+    PluginFactory* holder = SlotHolder(song, p.trackId, p.slot);
+    if (holder == nullptr) return ParameterOutcome::NoSlot;
+
+    const KindRow& row = kKinds[kind - 134];
+    if (p.instanceId == 0 || !std::isfinite(p.value)) return ParameterOutcome::Refused;
+    if (p.parameter < 0 || p.parameter >= row.parameter_count) return ParameterOutcome::Refused;
+    const std::shared_ptr<IPlugin> plugin = holder->getPlugin();
+    if (!plugin || plugin->getType() != PluginType::NATIVE || plugin->getNativeInstanceId() != p.instanceId) {
+        return ParameterOutcome::Refused;
+    }
+    // Instance ids count per effect class, so a filter and a reverb may share one: the class is
+    // checked for every kind, by the id the effect answers by reference (no copy on this thread).
+    if (plugin->getPath() != row.id) return ParameterOutcome::Refused;
+    if (!plugin->setNativeParameter(p.parameter, p.value)) return ParameterOutcome::Refused;
+    song->mark_modified();
+    return ParameterOutcome::Taken;
 }
 
 void NativeEffectBranch(CoreThread& core, UiCommand& cmd) {
@@ -51,8 +82,10 @@
         case 142: p = cmd.get_if<142>(); break;
         default: return;
     }
-    // The page shows the values of the slot summary, so a value the effect took is published again.
-    if (p != nullptr && ApplyNativeEffectParameterCommand(CoreCommandContextOf(core).song, kind, *p)) {
+    if (p == nullptr) return;
+    // The page shows the values of the slot summary, so a value the effect took is published again;
+    // after a refused change the summary brings the page back to what the slot holds.
+    if (ChangeParameter(CoreCommandContextOf(core).song, kind, *p) != ParameterOutcome::NoSlot) {
         PublishPluginSlotsSnapshot(core, p->trackId, p->slot);
     }
 }
@@ -60,22 +93,7 @@
 }  // namespace
 
 bool ApplyNativeEffectParameterCommand(Song* song, int kind, const ui_cmd::NativeEffectParameterPayload& p) {
-    if (song == nullptr || kind < 134 || kind > 142) return false;
-    const KindRow& row = kKinds[kind - 134];
-    if (p.slot < 0 || p.slot > 31 || p.instanceId == 0 || !std::isfinite(p.value)) return false;
-    if (p.parameter < 0 || p.parameter >= row.parameter_count) return false;
-    PluginFactory* holder = SlotHolder(song, p.trackId, p.slot);
-    if (holder == nullptr) return false;
-    const std::shared_ptr<IPlugin> plugin = holder->getPlugin();
-    if (!plugin || plugin->getType() != PluginType::NATIVE || plugin->getNativeInstanceId() != p.instanceId) {
-        return false;
-    }
-    // Instance ids count per effect class, so a filter and a reverb may share one: the class is
-    // checked for every kind, by the id the effect answers by reference (no copy on this thread).
-    if (plugin->getPath() != row.id) return false;
-    if (!plugin->setNativeParameter(p.parameter, p.value)) return false;
-    song->mark_modified();
-    return true;
+    return ChangeParameter(song, kind, p) == ParameterOutcome::Taken;
 }
 
 void InstallNativeEffectCommandBranches(std::array<std::atomic<CommandBranch>, kCommandKindCount>& table) {
